The scalar reference kernels are meant to stay free of compiler vectorisation, so that they are an honest baseline for the vector kernels. That holds only for g++. The switch at the top of the file is not applied for clang, and the comment there says so. A clang build at normal optimisation levels is therefore free to turn these loops into SIMD code, and a benchmark then compares vector code with vector code. The reference loops should run one element at a time under clang as well. Results, signatures and the g++ build must stay as they are.

The comment at the top of the file makes a promise: these kernels are kept free of compiler vectorisation so that they stay an honest scalar baseline. The code keeps that promise for one compiler only. The `#pragma GCC optimize("no-tree-vectorize")` line is guarded by `defined(__GNUC__) && !defined(__clang__)`, and the comment admits that clang has no switch for a whole file. Nothing replaces the missing switch, so under clang the loops are ordinary loops.

Ordinary loops of this shape are what an auto-vectoriser handles best. `d[i] = a[i] * a[i]` in `squareArray` has no dependency between elements apart from possible overlap of `a` and `d`, and clang can settle that with a runtime check. Clang's loop vectoriser is on at the usual optimisation levels, so I expect most of the elementwise kernels to come out as SIMD code there.

The damage is to the meaning of a measurement, not to any value. These kernels exist for tests and benchmarks. If the reference is itself vectorised, the ratio between it and the vector kernel says little about what the hand-written vector code gains. The ratio would also differ between a g++ build and a clang build for a reason that has nothing to do with the kernels.

Clang does accept the request loop by loop, through `#pragma clang loop`, which must stand directly before a loop statement. I do not want to write that pragma out some fifty times, each copy inside its own `#if`. A macro can carry it with `_Pragma`, and I let the macro, `SCALAR_FOR`, include the `for` keyword too. The hint and its loop then cannot drift apart, and each loop header still reads as a loop header. For every other compiler the macro is simply `for`.

There are file-wide alternatives for clang, but they fit badly. `#pragma clang optimize off` would stop vectorisation, but it would also stop inlining and register allocation worth the name, so the baseline would be slow for the wrong reason. Passing a flag from the build system would work, but the property would then depend on something outside this file, whereas the g++ half of the promise is kept here. The per-loop hint is more text, but it removes only what should be removed.

The hint needs three parts. `vectorize(disable)` alone sets the vector width to one, but the same clang pass may still interleave several scalar iterations, so `interleave(disable)` is needed as well. The third part is `unroll(disable)`. Once a loop is unrolled, neighbouring iterations become straight-line code, and clang's separate pass for straight-line code can pack them back into vector instructions.

That third part matters most for the inner loops with a fixed count of four. In `meanArray` the inner loop does `lanes[l] += a[i + l]` for `l` from 0 to 3. Fully unrolled, this is four adjacent float additions into four adjacent floats, which is a single SIMD addition. The same holds for the `lanes[l] += t * t` loop in `rmsDeviation`. For that reason the inner loops take the hint as well as the outer ones, including the loops over `k` in the two float pixel kernels and the loop over planes in `argMaxAcrossPlanes`.

Coverage has to be complete, because a baseline that is scalar for some kernels and vectorised for others is harder to interpret than one that is consistently wrong. I therefore apply `SCALAR_FOR` to the remainder loops of the reductions too, even though they run at most three times. The one loop I leave alone is in `copyMemory`. Its stores are volatile, so the compiler may not combine them, and the hint would be redundant there. I state that exception next to the macro, so that nobody has to wonder about it.

The results do not move. Take `squareArray` with `n = 8` and every input equal to 3. Today a clang build may load four floats at a time and finish in two steps, and each output is 9. With `SCALAR_FOR` it takes eight steps of one element each, and each output is still 9. An elementwise float multiplication gives the same bits in a vector lane as in a scalar register, so only the number of elements handled per step differs.

The reductions behave in the same way. For `meanArray` with the inputs 1 to 6, `groups` is 4, the lanes hold 1, 2, 3 and 4, and their double sum is 10. The remainder loop then adds 5 and 6, which makes 21, and the result is 3.5. The present lines and the new ones both give this, because the order of the additions is written in the source and the hint does not alter it. Without relaxed floating-point options clang has to respect that order anyway.

Empty and short arrays are unaffected, since the loop conditions and increments are the same text as before. In the kernels that run to `groups`, the bound also stays as it is, so the set of elements they write is unchanged. I do not touch that here, because it concerns results and not the baseline.

For g++ the token stream after preprocessing is the same as today: `SCALAR_FOR` becomes `for`, and the existing optimize pragma keeps doing its work. Compilers that are neither g++ nor clang also get a plain `for`, so they neither gain nor lose anything. I key the macro on `__clang__` alone and not on `__GNUC__`, because clang does not define `__GNUC__` in its MSVC-compatible mode, and that mode should be covered too.

Two comments need attention. The remark that clang has no switch for a whole file is still true, but on its own it would now suggest that clang is not handled, so I reword it to say that clang takes the request one loop at a time. The macro also needs a short explanation of why interleaving and unrolling are listed, because a later reader could easily take those two for leftovers and drop them.

Existing comparisons between these kernels and the vector ones should pass unchanged, and they already guard the values. The scalar property itself cannot be asserted from inside the program. The practical check is to build with clang's `-Rpass=loop-vectorize` and `-Rpass=slp-vectorizer` remarks and confirm that no loop here is reported, and to look at the code for `squareArray` and `meanArray` once. That check still has to be done on the clang versions the project uses.

@@ -1,10 +1,22 @@
 // Plain scalar kernels: one element at a time, in the operation order of the
 // vector groups, so the exact kernels agree bit for bit. Kept free of compiler
-// vectorisation so that they stay an honest scalar baseline
-// (g++'s switch; clang has none for a whole file).
+// vectorisation so that they stay an honest scalar baseline: g++ has a switch
+// for the whole file, while clang takes the request one loop at a time, which
+// is what SCALAR_FOR is for.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-vectorize")
 #endif
+
+// Replaces the keyword "for" in the kernels below, inner loops included.
+// Interleaving and unrolling are disabled too, because clang can pack the
+// repeated scalar steps they leave behind into vector instructions.
+// copyMemory keeps a plain "for": its volatile stores cannot be combined.
+#if defined(__clang__)
+#define SCALAR_FOR _Pragma("clang loop vectorize(disable) interleave(disable) unroll(disable)") for
+#else
+#define SCALAR_FOR for
+#endif
+
 #include "engine/runtime/vector_kernels_reference.h"
 
 #include <cmath>
@@ -17,97 +29,97 @@
 using namespace kernel_scalars;
 
 void squareArray(const float* a, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] * a[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] * a[i];
 }
 
 // The absolute value is taken before the root, so negative input gives a real result instead of
 // NaN: -9 becomes 3.
 void sqrtAbsArray(const float* a, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = std::sqrt(std::fabs(a[i]));
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = std::sqrt(std::fabs(a[i]));
 }
 
 // The factor k stays outside the root, so it scales the result linearly and keeps its own sign:
 // with k = 2, an input of -9 gives 6.
 void scaledSqrtAbsArray(const float* a, float* d, int64_t n, float k) {
-  for (int64_t i = 0; i < n; ++i) d[i] = k * std::sqrt(std::fabs(a[i]));
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = k * std::sqrt(std::fabs(a[i]));
 }
 
 // This is a true division, not an estimate. Under IEEE rules a zero input gives an infinity
 // carrying the sign of that zero.
 void reciprocalArray(const float* a, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = 1.0f / a[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = 1.0f / a[i];
 }
 
 void scaleArray(const float* a, float* d, int64_t n, float k) {
-  for (int64_t i = 0; i < n; ++i) d[i] = k * a[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = k * a[i];
 }
 
 void multiplyArrays(const float* a, const float* b, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] * b[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] * b[i];
 }
 
 // Repeats the expression of multiplyArrays instead of calling it, so a change to one does not
 // reach the other.
 void multiplyArrays2(const float* a, const float* b, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] * b[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] * b[i];
 }
 
 void multiplyScaleAddArrays(const float* a, const float* b, const float* c, float* d, int64_t n, float k) {
   // Evaluates as (a * b) * k, then adds c. Regrouping the factors can change the last bit of the
   // result.
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] * b[i] * k + c[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] * b[i] * k + c[i];
 }
 
 void scaleOffsetArray(const float* a, float* d, int64_t n, float k, float o) {
-  for (int64_t i = 0; i < n; ++i) d[i] = k * a[i] + o;
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = k * a[i] + o;
 }
 
 void divideOffsetArrays(const float* a, const float* b, float* d, int64_t n, float k) {
   // The offset joins the divisor before the division: a = 6, b = 1, k = 2 gives 2. A positive k
   // keeps the divisor above zero wherever b is not negative.
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] / (b[i] + k);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] / (b[i] + k);
 }
 
 void subtractArrays(const float* a, const float* b, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] - b[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] - b[i];
 }
 
 void addArrays(const float* a, const float* b, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] + b[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] + b[i];
 }
 
 void addScaledArray(const float* a, const float* b, float* d, int64_t n, float k) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] + k * b[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] + k * b[i];
 }
 
 void addScaledSquareArray(const float* a, const float* b, float* d, int64_t n, float k) {
   // Groups as (k * b) * b, so a = 1, b = 3, k = 0.5 gives 1 + 1.5 * 3 = 5.5. Squaring b first
   // could round differently.
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] + k * b[i] * b[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] + k * b[i] * b[i];
 }
 
 void linearCombineArrays(const float* a, const float* b, float* d, int64_t n, float j, float k) {
-  for (int64_t i = 0; i < n; ++i) d[i] = j * a[i] + k * b[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = j * a[i] + k * b[i];
 }
 
 void linearCombine3Arrays(const float* a, const float* b, const float* c, float* d, int64_t n, float i,
                           float j, float k) {
   // The index is called e because i is already the first coefficient.
-  for (int64_t e = 0; e < n; ++e) d[e] = i * a[e] + j * b[e] + k * c[e];
+  SCALAR_FOR (int64_t e = 0; e < n; ++e) d[e] = i * a[e] + j * b[e] + k * c[e];
 }
 
 void maxArrays(const float* a, const float* b, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = maxOf(a[i], b[i]);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = maxOf(a[i], b[i]);
 }
 
 void absArray(const float* a, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = clearSign(a[i]);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = clearSign(a[i]);
 }
 
 void scaleOffsetClampArray(const float* a, float* d, int64_t n, float k, float o, float lo, float hi) {
   // The lower bound is applied first and the upper bound last, so hi wins if the two bounds cross.
   // With k = 2, o = 1 and limits 0 to 10, an input of 5 gives 11 and is cut to 10.
-  for (int64_t i = 0; i < n; ++i) d[i] = minOf(maxOf(k * a[i] + o, lo), hi);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = minOf(maxOf(k * a[i] + o, lo), hi);
 }
 
 void remapRangeClampArray(const float* a, float* d, int64_t n, float srcLo, float srcHi, float dstLo,
@@ -115,18 +127,18 @@
   // The mapping depends only on the four range ends, so it is worked out once. The loop then
   // clamps to the bounds held in the map, not to dstLo and dstHi directly.
   const RangeMap map = rangeMap(srcLo, srcHi, dstLo, dstHi);
-  for (int64_t i = 0; i < n; ++i) d[i] = minOf(maxOf(map.offset + map.scale * a[i], map.lo), map.hi);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = minOf(maxOf(map.offset + map.scale * a[i], map.lo), map.hi);
 }
 
 // Divides a by how far the magnitude of b exceeds k, and by 1 when it does not. With k = 2, b = -6
 // gives a divisor of 3, while b = 1 gives 0.5, raised to 1, and leaves a unchanged. Passing the
 // same array as a and b limits its magnitude to k, for a positive k.
 void limitByMagnitude(const float* a, const float* b, float* d, int64_t n, float k) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] / maxOf(clearSign(b[i]) / k, 1.0f);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] / maxOf(clearSign(b[i]) / k, 1.0f);
 }
 
 void limitByMagnitudeSquared(const float* a, const float* b, float* d, int64_t n, float k) {
-  for (int64_t i = 0; i < n; ++i) {
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) {
     // The floor of 1 is applied before squaring, so values within the limit still divide by
     // exactly 1. With k = 2 and b = -6, m is 3 and a is divided by 9.
     const float m = maxOf(clearSign(b[i]) / k, 1.0f);
@@ -138,21 +150,21 @@
   // Clearing the two low bits rounds n down to a multiple of four, so 10 becomes 8 and the loop
   // covers elements 0 to 7.
   const int64_t groups = n & ~int64_t{3};
-  for (int64_t i = 0; i < groups; ++i) d[i] = fastPow(k * a[i], e, s);
+  SCALAR_FOR (int64_t i = 0; i < groups; ++i) d[i] = fastPow(k * a[i], e, s);
 }
 
 void meanArray(const float* a, float* out, int64_t n) {
   // Four single-precision partial sums over the groups of four, as the vector code keeps them.
   float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const int64_t groups = n & ~int64_t{3};
-  for (int64_t i = 0; i < groups; i += 4)
-    for (int l = 0; l < 4; ++l) lanes[l] += a[i + l];
+  SCALAR_FOR (int64_t i = 0; i < groups; i += 4)
+    SCALAR_FOR (int l = 0; l < 4; ++l) lanes[l] += a[i + l];
   // The cast on the first term of each pair makes all these additions double. The pairing order is
   // part of the result, since another order may round differently.
   double sum = (double(lanes[0]) + lanes[1]) + (double(lanes[2]) + lanes[3]);
   // The one to three leftover elements go straight into the double sum and not into a lane. With n
   // = 6, four elements pass through the lanes and two are added here.
-  for (int64_t i = groups; i < n; ++i) sum += a[i];
+  SCALAR_FOR (int64_t i = groups; i < n; ++i) sum += a[i];
   *out = float(sum / double(n));
 }
 
@@ -162,13 +174,13 @@
 void rmsDeviation(const float* a, float* out, int64_t n, float v) {
   float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const int64_t groups = n & ~int64_t{3};
-  for (int64_t i = 0; i < groups; i += 4)
-    for (int l = 0; l < 4; ++l) {
+  SCALAR_FOR (int64_t i = 0; i < groups; i += 4)
+    SCALAR_FOR (int l = 0; l < 4; ++l) {
       const float t = a[i + l] - v;
       lanes[l] += t * t;
     }
   double sum = (double(lanes[0]) + lanes[1]) + (double(lanes[2]) + lanes[3]);
-  for (int64_t i = groups; i < n; ++i) {
+  SCALAR_FOR (int64_t i = groups; i < n; ++i) {
     // The difference and its square are formed in float, as in the lanes; only the running sum is
     // double.
     const float t = a[i] - v;
@@ -180,7 +192,7 @@
 void countNotAbove(const float* a, int64_t* out, int64_t n, float v) {
   int64_t count = 0;
   // A NaN element compares false with v and is therefore not counted.
-  for (int64_t i = 0; i < n; ++i) count += a[i] <= v ? 1 : 0;
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) count += a[i] <= v ? 1 : 0;
   *out = count;
 }
 
@@ -189,7 +201,7 @@
   // element replaces both. With n = 0 these starting values are returned, leaving the minimum
   // above the maximum.
   float lo = 3.4028235e38f, hi = -3.4028235e38f;
-  for (int64_t i = 0; i < n; ++i) {
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) {
     lo = minOf(a[i], lo);
     hi = maxOf(a[i], hi);
   }
@@ -201,10 +213,10 @@
 // planeStride floats from one plane to the next.
 void argMaxAcrossPlanes(const float* first, uint8_t* outIndex, float* outValue, int64_t n,
                         int64_t planeStride, int32_t planeCount) {
-  for (int64_t i = 0; i < n; ++i) {
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) {
     float best = 0.0f;
     int index = 0;
-    for (int32_t j = 0; j < planeCount; ++j) {
+    SCALAR_FOR (int32_t j = 0; j < planeCount; ++j) {
       const float v = first[j * planeStride + i];
       // Ties go to the later plane: 0.2, 0.7, 0.7 gives index 2. As best starts at zero, a
       // position whose values are all negative reports index 0 and value 0. NaN fails the
@@ -221,33 +233,33 @@
 }
 
 void bytesToFloats(const uint8_t* bytes, float* d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) d[i] = float(bytes[i]);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = float(bytes[i]);
 }
 
 void addScaledBytes(const uint8_t* bytes, const float* a, float* d, int64_t n, float k) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] + k * float(bytes[i]);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] + k * float(bytes[i]);
 }
 
 void addScaledWords(const uint16_t* words, const float* a, float* d, int64_t n, float k) {
-  for (int64_t i = 0; i < n; ++i) d[i] = a[i] + k * float(words[i]);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) d[i] = a[i] + k * float(words[i]);
 }
 
 void accumulateScaledBytesProduct(const uint8_t* bytes, const float* w, float* acc, int64_t n, float k) {
   // Groups as (k * byte) * w before adding to the old total: acc = 1, k = 0.5, byte = 4, w = 3
   // gives 7.
-  for (int64_t i = 0; i < n; ++i) acc[i] = acc[i] + k * float(bytes[i]) * w[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) acc[i] = acc[i] + k * float(bytes[i]) * w[i];
 }
 
 void accumulateScaledWordsProduct(const uint16_t* words, const float* w, float* acc, int64_t n, float k) {
-  for (int64_t i = 0; i < n; ++i) acc[i] = acc[i] + k * float(words[i]) * w[i];
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) acc[i] = acc[i] + k * float(words[i]) * w[i];
 }
 
 void floatsToBytes(const float* a, uint8_t* bytes, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) bytes[i] = floatToByte(a[i]);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) bytes[i] = floatToByte(a[i]);
 }
 
 void floatsToBytesScaled(const float* a, uint8_t* bytes, int64_t n, float k, float o) {
-  for (int64_t i = 0; i < n; ++i) bytes[i] = floatToByte(o + k * a[i]);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) bytes[i] = floatToByte(o + k * a[i]);
 }
 
 void floatsToBytesDithered(const float* a, const float* ditherRow, int64_t start, uint8_t* bytes,
@@ -255,11 +267,11 @@
   // The mask wraps the position within 256 dither entries, so start = 250 and i = 10 reads entry
   // 4. The offset is added before conversion, while the fraction can still affect the resulting
   // byte.
-  for (int64_t i = 0; i < n; ++i) bytes[i] = floatToByte(a[i] + ditherRow[(start + i) & 255]);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) bytes[i] = floatToByte(a[i] + ditherRow[(start + i) & 255]);
 }
 
 void mulHighWordsToBytes(const uint16_t* a, const uint16_t* b, uint8_t* bytes, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) {
     // The cast keeps the product unsigned; two large words promoted to int would overflow. The
     // shift keeps the high half: 512 * 25600 gives 200, while 4096 * 4096 gives 256 and is capped
     // at 255 below.
@@ -271,13 +283,13 @@
 void fixedScaleToWords(const uint32_t* a, const uint32_t* b, uint16_t* words, int64_t n) {
   // Treats b as a fraction of 2^32, so a = 1000 with b = 2^31 gives 500. The product needs 64
   // bits, and the final cast keeps the low 16 bits without saturating.
-  for (int64_t i = 0; i < n; ++i) words[i] = uint16_t((uint64_t(a[i]) * b[i]) >> 32);
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) words[i] = uint16_t((uint64_t(a[i]) * b[i]) >> 32);
 }
 
 void rgbToLumaChroma(const float* r, const float* g, const float* b, float* y, float* cr, float* cb,
                      int64_t n) {
   const int64_t groups = n & ~int64_t{3};
-  for (int64_t i = 0; i < groups; ++i) {
+  SCALAR_FOR (int64_t i = 0; i < groups; ++i) {
     // Red and blue are copied before any output is written, so the outputs may reuse the input
     // arrays element for element.
     const float R = r[i], B = b[i];
@@ -297,7 +309,7 @@
 void lumaChromaToRgb(const float* y, const float* cr, const float* cb, float* r, float* g, float* b,
                      int64_t n) {
   const int64_t groups = n & ~int64_t{3};
-  for (int64_t i = 0; i < groups; ++i) {
+  SCALAR_FOR (int64_t i = 0; i < groups; ++i) {
     // All three inputs are read before r, g and b are written, which permits conversion in place.
     const float Y = y[i], Cr = cr[i], Cb = cb[i];
     r[i] = Y + kRFromCr * Cr;
@@ -308,7 +320,7 @@
 
 void splitPixels8Kernel(const uint8_t* pixels, uint8_t* p0, uint8_t* p1, uint8_t* p2, uint8_t* p3,
                         int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) {
     p0[i] = pixels[4 * i];
     p1[i] = pixels[4 * i + 1];
     p2[i] = pixels[4 * i + 2];
@@ -318,7 +330,7 @@
 
 void mergePixels8Kernel(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
                         uint8_t* pixels, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  SCALAR_FOR (int64_t i = 0; i < n; ++i) {
     pixels[4 * i] = p0[i];
     pixels[4 * i + 1] = p1[i];
     pixels[4 * i + 2] = p2[i];
@@ -329,8 +341,8 @@
 void splitPixelsFloatKernel(const float* pixels, float* p0, float* p1, float* p2, float* p3, bool squareRoot,
                             float scale, int64_t n) {
   float* planes[4] = {p0, p1, p2, p3};
-  for (int64_t i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) {
+  SCALAR_FOR (int64_t i = 0; i < n; ++i)
+    SCALAR_FOR (int k = 0; k < 4; ++k) {
       const float v = pixels[4 * i + k];
       // The root comes before the scale here, whereas mergePixelsFloatKernel scales before
       // squaring. That mirrored order lets the pair undo each other, up to rounding, when their
@@ -342,8 +354,8 @@
 void mergePixelsFloatKernel(const float* p0, const float* p1, const float* p2, const float* p3,
                             float* pixels, bool square, float scale, int64_t n) {
   const float* planes[4] = {p0, p1, p2, p3};
-  for (int64_t i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) {
+  SCALAR_FOR (int64_t i = 0; i < n; ++i)
+    SCALAR_FOR (int k = 0; k < 4; ++k) {
       const float t = scale * planes[k][i];
       // Multiplying by the magnitude squares the value but keeps its sign: scale = 2 and a plane
       // value of -1.5 give t = -3 and a result of -9.
